Once we take over the tray item, its D-Bus answers are cruder than they should be. Method calls work only for three hard-coded argument shapes, so any other slot Qt's adaptor declares is refused, while its signals can be called as methods. Unknown-method errors give just the member name. Reading one property evaluates them all, and an empty interface name is rejected. Wrong interfaces, malformed calls and unknown Properties members are all reported as read-only access. Please serve whatever basic-typed public slots the adaptor declares, read only the requested property, leave valueless ones out of GetAll, and return errors that name the actual problem.

The virtual object stands where Qt's own item used to be, so a panel that calls it should get the answers an ordinary exported object would give. Two parts of it fall short of that. Item method calls go through a chain of signature comparisons in handleMessage(), and property calls go through two narrow conditions in propertyReply() with one catch-all error at the end.

The method chain knows exactly three signatures: "ii", "is" and "s". Each branch hands its arguments to QMetaObject::invokeMethod() with fixed types. Anything else leaves done false and ends in UnknownMethod, even if the adaptor has a slot of that name with matching parameters. The list is a copy of what the adaptor probably declares today, and a Qt release that adds a method without arguments, or with three of them, would be refused by this object although Qt itself supports it.

The chain is also too generous in one respect. invokeMethod() looks up any invokable member, and that includes signals. A bus call with signature "s" whose member is the name of a signal taking one QString would therefore emit that signal and get a success reply. Signals are not methods of the item, so such a call should get the same answer as any unknown name.

The adaptor's meta-object already holds the right list, and the rest of this object reads it that way: allProperties() walks from propertyOffset() to propertyCount(). I do the same for methods. A lookup goes from methodOffset() to methodCount() and accepts a public slot whose name equals the called member and whose parameter types equal the types of the arguments. Starting at methodOffset() also keeps inherited slots such as deleteLater() out of reach.

For the match I compare the QMetaType of each argument with that of the parameter, instead of building a D-Bus signature from the parameters. QtDBus delivers an "i" as int and an "s" as QString, so equal types are exactly what the present branches rely on. The comparison needs no conversion step and no second table of types. The limit is that a structure arrives as a QDBusArgument and matches no parameter of a custom type. Such a call is refused, as it is now, and none of the methods named in the present comment takes one.

Once a slot is found, the number of arguments is only known at run time. The generic form of QMetaMethod::invoke() would need its arguments spelled out position by position, so I call QMetaObject::metacall() with a vector of pointers instead. The first pointer belongs to the return value and stays null, which means a returned value is dropped, just as the present code sends an empty createReply(). The call is direct, where invokeMethod() could queue it across threads. allProperties() already reads the adaptor directly from this same object, so I assume both live in one thread.

ContextMenu(100, 200) shows that ordinary calls keep working. Today the signature "ii" selects the first branch and the slot runs with 100 and 200. With the lookup, two int arguments match a slot with two int parameters, the same slot runs with the same values, and the caller gets the same empty reply. By contrast, Scroll called with "ii" fails both before and after, provided the adaptor declares it with an int and a string. Only the error text changes, from the bare word Scroll to a sentence with the member, the interface and the signature 'ii', so the reader can tell that the arguments are at fault.

On the property side, Get calls allProperties().value(name), so asking for Status or a title reads every property the adaptor has. Some of those are probably icon pixmaps, which are the expensive ones to produce. The value wanted is a single one, so Get should look up that property by name and read only it. Status is checked first, because it must keep coming from this object even if the adaptor has a property of the same name. Values are still read fresh on each call, since a stored copy would need invalidating on every change signal.

The single lookup needs the same boundary as the loop. indexOfProperty() also finds inherited properties, and objectName would be one of them. allProperties() starts at propertyOffset() and so has never exposed it. The new helper therefore treats an index below propertyOffset() as not found, which also covers the -1 for an unknown name. Both cases give an invalid QVariant, and the reply stays UnknownProperty with the requested name as its text.

The error replies need the most care. Today a Get for some other interface, a Get with no arguments at all and a member that Properties does not have all end in AccessDenied with "The item's properties are read-only". That is true only of Set. I separate them in order: an unknown member gives UnknownMethod, a signature other than the one the member takes gives InvalidArgs, and a foreign interface name gives UnknownInterface. Set on the item keeps AccessDenied and its present text, because there the message is correct.

Checking the signature first has a second benefit. After it, the interface argument is certain to be there, and for Get the property name is too, so the code can use at() without depending on value() to supply an empty QVariant. It does make the object stricter: a Get with only the item interface used to return UnknownProperty with an empty name and now returns InvalidArgs, and a GetAll with surplus arguments is refused. A correct client sends neither.

An empty interface name is a different matter, because the D-Bus specification lets a caller leave it empty. Get("", "Title") currently fails the interface comparison and is told that the properties are read-only. The item interface is the only one here that has properties, so an empty name can only mean that one, and the call then returns the title as long as the adaptor has that property. GetAll and Set treat the empty name in the same way.

GetAll gets one matching adjustment. If a property reads as an invalid QVariant, the loop still inserts it in the map, and an invalid value has no D-Bus representation, so it probably spoils the whole reply. Get already reports such a property as unknown. Leaving it out of the map makes the two agree, and Status is still inserted last, so it continues to override the adaptor's.

A test can use a small adaptor with the item interface as its class info. It should give that adaptor a slot without parameters, one with three, a signal taking a string, and a property that counts its reads. The checks worth pinning are that both slots run with the values sent, that calling the signal's name gives UnknownMethod, and that Get on another property leaves the counter alone. It should also cover Status following setNeedsAttention(), objectName staying unknown, the empty interface name, and one case for each error. The tray controller only creates the object, sets the attention flag and calls attach(), so nothing in it has to change.

@@ -3,7 +3,8 @@
  * object that forwards to Qt's adaptor. attach() searches the instance-numbered connection names
  * for Qt's adaptor, frees the item path, registers this object there and relays the adaptor's
  * parameterless signals. handleMessage() answers Properties calls from the adaptor's properties
- * plus its own Status, and passes item method calls on to the adaptor's slots. The destructor puts
+ * plus its own Status, and passes item method calls on to the adaptor's slots. Both are looked up
+ * in the adaptor's meta-object, so whatever Qt's class declares is served. The destructor puts
  * Qt's object back. m_adaptor is a QPointer and also serves as the attached flag, so a destroyed
  * adaptor leaves this object detached.
  */
@@ -12,16 +13,21 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <vector>
+
 namespace {
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The one property that this object answers itself.
+const QString statusProperty = QStringLiteral("Status");
 // How many tray icons one process may have made before the one looked for.
 constexpr int maximumInstances = 64;
 
@@ -53,6 +59,51 @@
     return nullptr;
 }
 
+// Whether the method can be called with exactly these arguments. QtDBus delivers an "i" as int and
+// an "s" as QString, so the types are compared as they are and nothing is converted.
+bool takesArguments(const QMetaMethod &method, const QVariantList &arguments)
+{
+    if (method.parameterCount() != arguments.size())
+        return false;
+    for (int i = 0; i < method.parameterCount(); ++i)
+        if (method.parameterMetaType(i) != arguments.at(i).metaType())
+            return false;
+    return true;
+}
+
+// The slot that a call names, or an invalid method when there is none. Only public slots of the
+// adaptor's own class count, so its signals and QObject's slots are no methods of the item.
+QMetaMethod calledSlot(const QMetaObject &meta, const QString &member,
+                       const QVariantList &arguments)
+{
+    const QByteArray name = member.toLatin1();
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public
+            && method.name() == name && takesArguments(method, arguments))
+            return method;
+    }
+    return QMetaMethod();
+}
+
+// Reads one property of the adaptor's own class. The value is invalid when the class declares no
+// such property, which includes inherited ones like objectName.
+QVariant ownProperty(const QObject &adaptor, const QString &name)
+{
+    const QMetaObject *meta = adaptor.metaObject();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    return index < meta->propertyOffset() ? QVariant() : meta->property(index).read(&adaptor);
+}
+
+// The signature is part of the text, because a known name with the wrong arguments ends here too.
+QDBusMessage noSuchMethod(const QDBusMessage &call, const QString &interface)
+{
+    return call.createErrorReply(
+        QDBusError::UnknownMethod,
+        QStringLiteral("No such method '%1' in interface '%2' (signature '%3')")
+            .arg(call.member(), interface, call.signature()));
+}
+
 } // namespace
 
 StatusNotifierStatus::~StatusNotifierStatus()
@@ -146,49 +197,60 @@
     // A call with no interface is treated as an item call, and any other interface is declined.
     if (message.interface() != itemInterface && !message.interface().isEmpty())
         return false;
-    // Activate, SecondaryActivate, ContextMenu (int x, int y), Scroll (int, string) and
-    // ProvideXdgActivationToken (string).
+    // Activate, SecondaryActivate, ContextMenu (int x, int y), Scroll (int, string),
+    // ProvideXdgActivationToken (string) and any other slot that the adaptor declares.
+    QVariantList in = message.arguments();
+    const QMetaMethod slot = calledSlot(*m_adaptor->metaObject(), message.member(), in);
+    // Every call accepted here gets a reply, failures included.
+    if (!slot.isValid()) {
+        connection.send(noSuchMethod(message, itemInterface));
+        return true;
+    }
+    // metacall() takes a pointer for the return value and then one to each argument. The item's
+    // methods return nothing, so the first pointer is null.
+    std::vector<void *> argv{nullptr};
+    for (QVariant &argument : in)
+        argv.push_back(argument.data());
+    QMetaObject::metacall(m_adaptor, QMetaObject::InvokeMetaMethod, slot.methodIndex(),
+                          argv.data());
+    connection.send(message.createReply());
+    return true;
+}
+
+QDBusMessage StatusNotifierStatus::propertyReply(const QDBusMessage &message) const
+{
     const QVariantList in = message.arguments();
-    const QByteArray member = message.member().toLatin1();
-    const QString signature = message.signature();
-    bool done = false;
-    // The signature picks the argument types. For example, ContextMenu(100, 200) arrives as "ii"
-    // and is invoked on the adaptor as ContextMenu(int 100, int 200). A signature that matches no
-    // branch, or a slot the adaptor lacks, leaves done false and gets UnknownMethod.
-    if (signature == QLatin1String("ii"))
-        done = QMetaObject::invokeMethod(m_adaptor, member.constData(), Q_ARG(int, in[0].toInt()),
-                                         Q_ARG(int, in[1].toInt()));
-    else if (signature == QLatin1String("is"))
-        done = QMetaObject::invokeMethod(m_adaptor, member.constData(), Q_ARG(int, in[0].toInt()),
-                                         Q_ARG(QString, in[1].toString()));
-    else if (signature == QLatin1String("s"))
-        done = QMetaObject::invokeMethod(m_adaptor, member.constData(),
-                                         Q_ARG(QString, in[0].toString()));
-    // Every call accepted here gets a reply, failures included.
-    connection.send(done ? message.createReply()
-                         : message.createErrorReply(QDBusError::UnknownMethod, message.member()));
-    return true;
-}
-
-QDBusMessage StatusNotifierStatus::propertyReply(const QDBusMessage &message) const
-{
-    const QVariantList in = message.arguments();
-    // Get and GetAll name the interface first, and Get names the property second. value() gives an
-    // empty QVariant for a missing argument, so a short call ends in an error reply.
-    const QString interface = in.value(0).toString();
-    if (message.member() == QLatin1String("GetAll") && interface == itemInterface)
+    const QString member = message.member();
+    const QString signature = member == QLatin1String("Get")      ? QStringLiteral("ss")
+                              : member == QLatin1String("GetAll") ? QStringLiteral("s")
+                              : member == QLatin1String("Set")    ? QStringLiteral("ssv")
+                                                                  : QString();
+    if (signature.isEmpty())
+        return noSuchMethod(message, propertiesInterface);
+    // Past this check the interface name, and for Get the property name, are known to be there.
+    if (message.signature() != signature)
+        return message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes arguments of signature '%2'").arg(member, signature));
+    // D-Bus lets a caller leave the interface name empty. Only the item interface has properties
+    // here, so that is the one meant.
+    const QString interface = in.at(0).toString();
+    if (!interface.isEmpty() && interface != itemInterface)
+        return message.createErrorReply(
+            QDBusError::UnknownInterface,
+            QStringLiteral("No properties in interface '%1'").arg(interface));
+    if (member == QLatin1String("GetAll"))
         return message.createReply(QVariant::fromValue(allProperties()));
-    if (message.member() == QLatin1String("Get") && interface == itemInterface) {
-        const QString name = in.value(1).toString();
-        // Values are read fresh on every Get, because allProperties() walks the adaptor each time.
-        const QVariant value = allProperties().value(name);
-        if (value.isValid())
-            return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+    if (member == QLatin1String("Set"))
+        return message.createErrorReply(QDBusError::AccessDenied,
+                                        QStringLiteral("The item's properties are read-only"));
+    // The value is read fresh on every Get, and no other property is evaluated for it.
+    const QString name = in.at(1).toString();
+    const QVariant value =
+        name == statusProperty ? QVariant(status()) : ownProperty(*m_adaptor, name);
+    if (!value.isValid())
         return message.createErrorReply(QDBusError::UnknownProperty, name);
-    }
-    // Set, and Get or GetAll for any other interface, end here.
-    return message.createErrorReply(QDBusError::AccessDenied,
-                                    QStringLiteral("The item's properties are read-only"));
+    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
 }
 
 QVariantMap StatusNotifierStatus::allProperties() const
@@ -197,10 +259,14 @@
     // Only properties of the adaptor's own class, from propertyOffset on, are read. Status is
     // inserted last, so it overrides any Status the adaptor reports.
     const QMetaObject *meta = m_adaptor->metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        properties.insert(QString::fromLatin1(meta->property(i).name()),
-                          meta->property(i).read(m_adaptor));
-    properties.insert(QStringLiteral("Status"), status());
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QVariant value = property.read(m_adaptor);
+        // An invalid value has no D-Bus form. Get calls such a property unknown as well.
+        if (value.isValid())
+            properties.insert(QString::fromLatin1(property.name()), value);
+    }
+    properties.insert(statusProperty, status());
     return properties;
 }
 
